What one navigator button is and does is spread over the source file. Its name, glyph and hint are in a table, its action is in a switch, its repeating is a condition in the constructor, and its enabling rule is a line in one of two update functions. Changing or checking a single button means finding and matching all of these by hand. Bring each button's whole definition together in one place, so that it can be read and changed there. The bar must behave exactly as today: same actions, same delete question, same enabling, same repeating.

I start from what defines a button today. `kButtons` holds three facts per button: the object name, the glyph and the hint. Everything else about the button is decided elsewhere by comparing or naming a `Button` value: the constructor tests for `Button::Prior` or `Button::Next` before it calls `setRepeatAction`, `act` switches over all ten values, and `updateMoveButtons` and `updateEditButtons` name five buttons each.

None of this is wrong in its results. The trouble is that the parts have to agree without anything tying them together. To answer what nbDelete does, I read a table row for its hint, a switch case for its question and its call, and the last line of `updateMoveButtons` for its enabling rule. If someone changes one part and forgets another, the compiler has nothing to say about it, for instance when a button is left out of both update functions.

The table is the natural home for the rest, because it already has one row per button and the constructor already walks it by index. So I extend the row with the data set's method to call, the group of events its enabling follows, the rule that says whether it makes sense, whether it repeats, and the question to ask first. The struct is then more than a look, so I rename it to `ButtonSpec`. It sits next to the table as a local helper type, so the rename should concern nobody else.

For the action I use a pointer to a member function of `TClientDataSet`. The nine real actions are all calls without arguments on the data set, from `first` to `cancel`, and they are void methods, so `&Set::first` and its siblings fit one type without wrappers. A lambda per row would also work, but it would only repeat the method name inside more punctuation.

Two of the switch cases are not plain calls. nbRefresh does nothing, and its comment explains why. I keep that as a null action, move the comment to its row, and let `act` return when the action is null. I do not take the opportunity to give it a real action: closing the set would discard its change log, and that is a decision about behaviour, not about where a definition lives.

nbDelete is the other one, because it asks "Delete record?" when `confirmDelete_` is on. I put the question text in the row and leave the switch that turns it on in the bar. `act` then asks only if the row has a question and `confirmDelete_` is set, and returns if the answer is not OK. With `confirmDelete_` off, `confirm` is not called at all, just as the short-circuit in the present condition `!confirmDelete_ || confirm(...)` arranges it.

The early returns in `act` deserve a check, since the present switch always falls through to the end of the function. The `recompute` object is declared before the switch and stays where it is, so its destructor runs on an early return as it does at the end or when the data set throws. A declined deletion and a click on nbRefresh therefore still end with whatever that object does, which is presumably to bring the buttons up to date.

The enabling rules become small functions on a data set that is known to be open. `availableDataSet()` returns null unless the bar is enabled and the set is active, so the null check can be made once, in `enableButtons`, and each rule is left with its own condition. `canGoBack` is `!bof()`, `canGoOn` is `!eof()`, `canDelete` needs `canModify()` and a set that is not at both ends, and `isEditing` keeps `canModify()` together with the two editing states. Post and Cancel share `isEditing`, and Edit is its opposite within a modifiable set.

I considered replacing the two update functions with a single pass over all ten buttons. The split seems deliberate, though: one half depends on the position and the rows, the other on the editing state, and the two are probably run for different notifications. I keep both functions and express the split as a `Follows` value in each row. `updateMoveButtons` handles `Follows::Position` and `updateEditButtons` handles `Follows::Editing`, so neither touches a button that it leaves alone today.

Take an open, modifiable set in dsBrowse with several rows, standing at the start, so that `bof()` is true and `eof()` is false. Today `back` is false and `on` is true, so First and Prior are disabled, Next and Last are enabled, and Delete is enabled because the set is not at both ends. `modify` is true and `editing` is false, so Insert, Edit and Refresh are enabled while Post and Cancel are disabled. The new rules give the same ten answers: `canGoBack` is false, `canGoOn` and `canDelete` are true, `canInsert`, `canEdit` and `isOpen` are true, and `isEditing` is false.

Now take no data set at all, or a disabled bar. `availableDataSet()` returns null, and today every condition then starts from `set` being null and comes out false. In `enableButtons` the expression `set && kButtons[i].makesSense(*set)` stops at the null pointer, so all ten buttons are disabled and no rule is called with a missing set.

The order of the `setEnabled` calls within each function also stays as it is. The present code goes First, Prior, Next, Last, Delete in one function and Insert, Edit, Post, Cancel, Refresh in the other. Walking the table from the front and picking one group gives exactly those two sequences, because the rows already stand in that order. It hardly matters for the result, but it leaves nothing to argue about if disabling a held button has side effects.

What this does make more important is the order of the rows, since `act` now finds the action by the index of `which`. The constructor already casts the same index to `Button`, so a misplaced row would give a button the wrong name and hint today; from now on it would give it the wrong action too. I state the order in a comment above the table. The array keeps its size of `DBNavigator::kButtonCount`, so one row too many does not compile.

No caller has to change: the main window creates the bar and chooses its visible buttons, and none of that depends on how a button is defined inside. A test should pin the whole enabled pattern for an empty set, the first row, the last row, a row being edited and a read-only set. It should also click each action button once and check the effect on the set, check that a declined question deletes nothing and that no question comes with confirmation off, and hold nbPrior and nbNext to see them repeat while nbFirst does not.

@@ -38,19 +38,51 @@
 
 using Button = DBNavigator::Button;
 
-struct ButtonLook
+using Set = data::TClientDataSet;
+
+// When a button makes sense; asked only of an open data set.
+bool canGoBack(const Set &set) { return !set.bof(); }
+bool canGoOn(const Set &set) { return !set.eof(); }
+bool canDelete(const Set &set) { return set.canModify() && !(set.bof() && set.eof()); }
+bool canInsert(const Set &set) { return set.canModify(); }
+bool isEditing(const Set &set)
+{
+    return set.canModify() && (set.state() == data::DataSetState::dsEdit ||
+                               set.state() == data::DataSetState::dsInsert);
+}
+bool canEdit(const Set &set) { return set.canModify() && !isEditing(set); }
+bool isOpen(const Set &set) { return set.active(); }
+
+// What the enabling of a button follows: the position and the rows, or the editing state.
+enum class Follows { Position, Editing };
+
+// Everything that tells one button from another.
+struct ButtonSpec
 {
     const char *name;
     const char *const *glyph; // the normal and the disabled image side by side
     const char *hint;
+    void (Set::*action)(); // null: a click does nothing
+    Follows follows;
+    bool (*makesSense)(const Set &set);
+    bool repeats = false;           // clicks again while held down
+    const char *question = nullptr; // asked before the action while confirmDelete is on
 };
 
-constexpr ButtonLook kButtons[DBNavigator::kButtonCount] = {
-    {"nbFirst", DBNFIRST, "First record"},    {"nbPrior", DBNPRIOR, "Prior record"},
-    {"nbNext", DBNNEXT, "Next record"},       {"nbLast", DBNLAST, "Last record"},
-    {"nbInsert", DBNINSERT, "Insert record"}, {"nbDelete", DBNDELETE, "Delete record"},
-    {"nbEdit", DBNEDIT, "Edit record"},       {"nbPost", DBNPOST, "Post edit"},
-    {"nbCancel", DBNCANCEL, "Cancel edit"},   {"nbRefresh", DBNREFRESH, "Refresh data"},
+// In the order of DBNavigator::Button, whose values index the table.
+constexpr ButtonSpec kButtons[DBNavigator::kButtonCount] = {
+    {"nbFirst", DBNFIRST, "First record", &Set::first, Follows::Position, canGoBack},
+    {"nbPrior", DBNPRIOR, "Prior record", &Set::prior, Follows::Position, canGoBack, true},
+    {"nbNext", DBNNEXT, "Next record", &Set::next, Follows::Position, canGoOn, true},
+    {"nbLast", DBNLAST, "Last record", &Set::last, Follows::Position, canGoOn},
+    {"nbInsert", DBNINSERT, "Insert record", &Set::insert, Follows::Editing, canInsert},
+    {"nbDelete", DBNDELETE, "Delete record", &Set::deleteRecord, Follows::Position, canDelete,
+     false, "Delete record?"},
+    {"nbEdit", DBNEDIT, "Edit record", &Set::edit, Follows::Editing, canEdit},
+    {"nbPost", DBNPOST, "Post edit", &Set::post, Follows::Editing, isEditing},
+    {"nbCancel", DBNCANCEL, "Cancel edit", &Set::cancel, Follows::Editing, isEditing},
+    // Never shown on this bar, and the data set has nothing to refetch while open.
+    {"nbRefresh", DBNREFRESH, "Refresh data", nullptr, Follows::Editing, isOpen},
 };
 
 constexpr int kMinButtonWidth = 20;
@@ -185,6 +217,16 @@
     std::function<void()> repeatAction_;
     bool cancelled_ = false;
 };
+
+// Enables the buttons of one group by their rules; without a data set all of it is disabled.
+void enableButtons(const std::array<QToolButton *, DBNavigator::kButtonCount> &buttons,
+                   Follows follows, const Set *set)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (kButtons[i].follows == follows)
+            buttons[i]->setEnabled(set && kButtons[i].makesSense(*set));
+    }
+}
 
 } // namespace
 
@@ -208,7 +250,7 @@
                 reportFailure(std::current_exception());
             }
         });
-        if (which == Button::Prior || which == Button::Next)
+        if (kButtons[i].repeats)
             button->setRepeatAction([this, which] { act(which); });
         buttons_[i] = button;
         visible_[i] = true;
@@ -280,39 +322,12 @@
         }
     } recompute{this};
 
-    switch (which) {
-    case Button::First:
-        set->first();
-        break;
-    case Button::Prior:
-        set->prior();
-        break;
-    case Button::Next:
-        set->next();
-        break;
-    case Button::Last:
-        set->last();
-        break;
-    case Button::Insert:
-        set->insert();
-        break;
-    case Button::Delete:
-        if (!confirmDelete_ || confirm(QStringLiteral("Delete record?")))
-            set->deleteRecord();
-        break;
-    case Button::Edit:
-        set->edit();
-        break;
-    case Button::Post:
-        set->post();
-        break;
-    case Button::Cancel:
-        set->cancel();
-        break;
-    case Button::Refresh:
-        // Never shown on this bar, and the data set has nothing to refetch while open.
-        break;
-    }
+    const ButtonSpec &spec = kButtons[std::size_t(which)];
+    if (!spec.action)
+        return;
+    if (spec.question && confirmDelete_ && !confirm(QString::fromLatin1(spec.question)))
+        return;
+    (set->*spec.action)();
 }
 
 // ---- Which buttons are enabled
@@ -325,27 +340,12 @@
 
 void DBNavigator::updateMoveButtons()
 {
-    const data::TClientDataSet *set = availableDataSet();
-    const bool back = set && !set->bof();
-    const bool on = set && !set->eof();
-    button(Button::First)->setEnabled(back);
-    button(Button::Prior)->setEnabled(back);
-    button(Button::Next)->setEnabled(on);
-    button(Button::Last)->setEnabled(on);
-    button(Button::Delete)->setEnabled(set && set->canModify() && !(set->bof() && set->eof()));
+    enableButtons(buttons_, Follows::Position, availableDataSet());
 }
 
 void DBNavigator::updateEditButtons()
 {
-    const data::TClientDataSet *set = availableDataSet();
-    const bool modify = set && set->canModify();
-    const bool editing = modify && (set->state() == data::DataSetState::dsEdit ||
-                                    set->state() == data::DataSetState::dsInsert);
-    button(Button::Insert)->setEnabled(modify);
-    button(Button::Edit)->setEnabled(modify && !editing);
-    button(Button::Post)->setEnabled(editing);
-    button(Button::Cancel)->setEnabled(editing);
-    button(Button::Refresh)->setEnabled(set != nullptr);
+    enableButtons(buttons_, Follows::Editing, availableDataSet());
 }
 
 void DBNavigator::updateButtons()
